In the phasor diagrams, phasors that end at the same point have their captions printed on top of each other. A current in phase with its voltage puts "I A" exactly over "V A" in the phase angle diagram. In the zero sequence diagram the three voltage captions land on one spot, and so do the three current captions. Nobody can read which phasor is which there. Each caption in these diagrams should be readable on its own and stay close to its tip, inside the box where there is room. Captions that already have room to themselves should stay where they are.

Each diagram draws six phasors with six separate calls to DrawPhasor, and no call knows what the others did. DrawPhasor measures the label, asks Phasor for a position and draws the text there. That position depends only on the tip, the angle and the label size. Two phasors with the same tip and the same angle therefore get label rectangles in the same place, and the second text is painted over the first.

This is not a rare case. In the phase angle diagram the voltages and currents all use the same length, so direction alone separates the tips. With line-to-neutral captions and a resistive load, each current coincides with its voltage, and all three pairs of captions collide. In a zero sequence the three phases point the same way by definition, so DrawSequencePhasors probably gets equal angles for them, and three captions share one place.

A concrete case is a box 224 pixels high, with labels 16 pixels high, "V A" 20 pixels wide and "I A" 14 pixels wide. The length is 110 / 1.2, about 91.67, so a phasor at angle 0 ends at (204, 112). Today "V A" gets its top left corner at (207, 104). If the current also lies at 0, "I A" gets (207, 104) as well, and its yellow text is mixed into the black one.

With the new code "V A" keeps (207, 104), because nothing has been placed before it. "I A" finds that place taken and looks up and down in steps of one pixel. The first free position is 16 pixels lower, at (207, 120). It covers columns 207 to 220 and rows 120 to 135, which lie inside the box, so the current caption stands directly under the voltage caption.

The missing piece is memory across the phasors of one diagram, so I want a small local class, PhasorDiagram, that lives for one paint. It holds the canvas, the centre and the room its labels have taken. Its Add does for one phasor what DrawPhasor does, except that the label goes through FreePlace first. Both painters then add their phasors to such an object instead of passing the centre twice to every call.

One alternative is to give DrawPhasor a list of occupied rectangles. Its declaration is in the header, however, and other code may call it as it stands. The same holds for Phasor, whose labelTopLeft is a pure function of its arguments and should remain one. I leave both with their present results and put the search above them, where the set of labels is known.

Another alternative is a fixed extra offset for the current captions. That separates "I A" from "V A" at equal angles, but it does nothing for three voltages that point the same way. It would also move captions that are perfectly readable today. A search that starts from the usual place and returns it when it is free moves only the captions that need it.

The direction of the search follows the side on which the label stands. Above or below a tip it moves sideways, and beside a tip it moves up or down. Either way the label keeps its 3 pixel distance from the tip's row or column instead of sliding over its own line. For this the diagram has to know the side, so I take the four-way angle test out of Phasor into SideOf and let both use it. The bounds stay as they are: 45 and 135 still count as above, 225 and 315 as below.

Sideways moves need a gap. Two texts that merely touch would read as a single word, such as "V BI B". Every placed label therefore blocks 3 more pixels to its left and right, the distance Phasor already uses between a tip and its label. A phasor at 240 degrees in the same 224 pixel box ends at (66, 191), so "V B" covers columns 56 to 75 in the rows from 194. "I B" would start at column 59 and now starts at 79. The consequence is that a caption which only just misses its neighbour sideways, by less than 3 pixels, moves too.

Space at the edge needs care as well. A free place completely inside the box wins, but a label can be cut off from the start: "V A" in the example reaches column 226 in a box that ends at 223. No vertical move repairs that, so the search remembers the nearest free place that is cut off and uses it if no complete one turns up. It covers at most the height of the box in each direction, so it always ends. Should it find nothing at all, the label keeps its usual place, as today.

Short phasors are the crowded case. Suppose three zero sequence voltages of 4 pixels each in a box of 322 pixels. All tips are at (165, 161), and all three labels are given (168, 153) at present. In the new code "V A" stays at row 153, "V B" goes to row 169 and "V C" to row 137, because the place below is then taken. Currents in phase with them continue outwards in both directions. Their captions keep the pen colours, which still tell the phases apart.

DrawPhasor and the diagram should not each carry their own drawing code. I therefore split the measuring, the line with its head and the text into three helpers that both use. That also resolves the warning in Phasor that its head numbers and those in DrawPhasor have to change together, because HeadSize and kHeadHalfAngle become the only source. The pen is still restored after the text, which matters because the painters set it once for three voltages of width 2.

The order of drawing stays as it is: each phasor is painted with its label before the next one. A long line can therefore still run through an earlier caption, as it can now. Only captions count as obstacles, not lines or arrow heads. Treating those as blocked too would push many captions away from places where they read well today. The cost is small, since at most five earlier rectangles are compared at each position. std::none_of needs the algorithm header, which std::clamp should have had already.

A test should paint the phase angle page into an image with the phase A current at 0 and look for yellow text pixels below the rows of the "V A" caption. A second test should paint equal angles for all phases and expect three separate black captions. A third, with all tips far apart, should give the same image as before. Direct checks of Phasor around 45, 135, 225 and 315 degrees should pin down that the extracted side rule gives the same label positions.

@@ -4,7 +4,8 @@
  * repaint and new label texts. The painters read only the form, never the block, so the window
  * system can call them at any moment, and they draw nothing until the flag is set. The geometry
  * helpers take degrees counted counterclockwise from the right and turn them into pixels, where y
- * grows downwards.
+ * grows downwards. Phasors of one diagram can end at the same point, so a diagram keeps track of
+ * the room its labels take and moves a label that would cover an earlier one.
  */
 #include "series/dornix_n/frmQN_PhasorPages.h"
 
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 QNPaintBox::QNPaintBox(QWidget* parent, const QString& name, int size,
@@ -54,6 +56,52 @@
 
 // The integer nearest to x, halves to the even one.
 int Nearest(double x) { return int(std::nearbyint(x)); }
+
+constexpr double kHeadHalfAngle = 15;
+
+// A line of 10 pixels or less gets the smaller head; the larger one would hide most of it.
+int HeadSize(double length) { return length > 10 ? 8 : 4; }
+
+// Where a label stands, seen from the point it names.
+enum class LabelSide { Above, Left, Below, Right };
+
+// The side by the direction a phasor points in, its angle as NormalizeAngle gives it.
+LabelSide SideOf(double angle)
+{
+    if (angle >= 45 && angle <= 135)
+        return LabelSide::Above;
+    if (angle > 135 && angle < 225)
+        return LabelSide::Left;
+    if (angle >= 225 && angle <= 315)
+        return LabelSide::Below;
+    return LabelSide::Right;
+}
+
+// Measured with the canvas font, the one the label is drawn with, so that the rectangle fits the
+// text.
+QSize LabelSize(const QPainter& canvas, const QString& label)
+{
+    const QFontMetrics metrics(canvas.font());
+    return QSize(metrics.horizontalAdvance(label), metrics.height());
+}
+
+void DrawLineAndHead(QPainter& canvas, const QPoint& from, const QPoint& end, bool arrowAtOrigin, double length,
+                     double angle)
+{
+    canvas.drawLine(from, end);
+    const QPoint p = arrowAtOrigin ? from : end;
+    DrawPhasorArrow(canvas, p.x(), p.y(), arrowAtOrigin, HeadSize(length), kHeadHalfAngle, NormalizeAngle(angle));
+}
+
+// The text is drawn with a plain pen of the same colour. The old pen must come back, because
+// callers set it once and then draw several phasors, such as the three voltages at width 2.
+void DrawLabel(QPainter& canvas, const QRect& place, const QString& label)
+{
+    const QPen pen = canvas.pen();
+    canvas.setPen(pen.color());
+    canvas.drawText(place, Qt::AlignLeft | Qt::AlignTop, label);
+    canvas.setPen(pen);
+}
 
 }  // namespace
 
@@ -94,20 +142,23 @@
     // degrees ends at (112, 62).
     shape.end = QPoint(x + Nearest(std::cos(Radians(a)) * length), y - Nearest(std::sin(Radians(a)) * length));
     const QPoint p = arrowAtOrigin ? QPoint(x, y) : shape.end;
-    // A line of 10 pixels or less gets the smaller head, which would otherwise hide most of it.
-    // DrawPhasor draws its head with the same numbers, so both places have to change together.
-    shape.head = PhasorArrow(p.x(), p.y(), arrowAtOrigin, length > 10 ? 8 : 4, 15, a);
+    shape.head = PhasorArrow(p.x(), p.y(), arrowAtOrigin, HeadSize(length), kHeadHalfAngle, a);
     const int w = labelSize.width();
     const int h = labelSize.height();
-    // Above, left of, below or right of the point, by the direction it points in.
-    if (a >= 45 && a <= 135)
+    switch (SideOf(a)) {
+    case LabelSide::Above:
         shape.labelTopLeft = QPoint(p.x() - w / 2, p.y() - 3 - h);
-    else if (a > 135 && a < 225)
+        break;
+    case LabelSide::Left:
         shape.labelTopLeft = QPoint(p.x() - 3 - w, p.y() - h / 2);
-    else if (a >= 225 && a <= 315)
+        break;
+    case LabelSide::Below:
         shape.labelTopLeft = QPoint(p.x() - w / 2, p.y() + 3);
-    else
+        break;
+    case LabelSide::Right:
         shape.labelTopLeft = QPoint(p.x() + 3, p.y() - h / 2);
+        break;
+    }
     return shape;
 }
 
@@ -123,22 +174,11 @@
 
 void DrawPhasor(QPainter& canvas, int x, int y, const QString& label, bool arrowAtOrigin, double length, double angle)
 {
-    const QFontMetrics metrics(canvas.font());
-    // The label is measured with the canvas font, the one it is drawn with, so that the computed
-    // rectangle fits the text.
-    const QSize labelSize(metrics.horizontalAdvance(label), metrics.height());
+    const QSize labelSize = LabelSize(canvas, label);
     const PhasorShape shape = Phasor(x, y, length, angle, arrowAtOrigin, labelSize);
-    canvas.drawLine(QPoint(x, y), shape.end);
-    const QPoint p = arrowAtOrigin ? QPoint(x, y) : shape.end;
-    DrawPhasorArrow(canvas, p.x(), p.y(), arrowAtOrigin, length > 10 ? 8 : 4, 15, NormalizeAngle(angle));
-    if (label.isEmpty())
-        return;
-    // The text is drawn with a plain pen of the same colour. The old pen must come back, because
-    // callers set it once and then draw several phasors, such as the three voltages at width 2.
-    const QPen pen = canvas.pen();
-    canvas.setPen(pen.color());
-    canvas.drawText(QRect(shape.labelTopLeft, labelSize), Qt::AlignLeft | Qt::AlignTop, label);
-    canvas.setPen(pen);
+    DrawLineAndHead(canvas, QPoint(x, y), shape.end, arrowAtOrigin, length, angle);
+    if (!label.isEmpty())
+        DrawLabel(canvas, QRect(shape.labelTopLeft, labelSize), label);
 }
 
 // Gives the angle by which the current lags the voltage, in degrees to one decimal. With the
@@ -187,6 +227,66 @@
     pen.setStyle(style);
     canvas.setPen(pen);
 }
+
+// The phasors of one diagram, all starting at its centre. It lives for one paint and remembers
+// where the labels went, so that a later label does not cover an earlier one.
+class PhasorDiagram {
+public:
+    // size is the side of the square box that the canvas paints on.
+    PhasorDiagram(QPainter& canvas, int size)
+        : m_canvas(canvas)
+        , m_surface(0, 0, size, size)
+        , m_centre(P::Nearest(size / 2.0), P::Nearest(size / 2.0))
+    {
+    }
+
+    // Draws a phasor and its label with the pen the canvas has now.
+    void Add(const QString& label, double length, double angle)
+    {
+        const QSize labelSize = P::LabelSize(m_canvas, label);
+        const P::PhasorShape shape = P::Phasor(m_centre.x(), m_centre.y(), length, angle, false, labelSize);
+        P::DrawLineAndHead(m_canvas, m_centre, shape.end, false, length, angle);
+        const QRect place = FreePlace(QRect(shape.labelTopLeft, labelSize), P::SideOf(P::NormalizeAngle(angle)));
+        // The gap to either side keeps neighbours in one row from reading as a single word.
+        m_taken << place.adjusted(-3, 0, 3, 0);
+        P::DrawLabel(m_canvas, place, label);
+    }
+
+private:
+    bool IsFree(const QRect& place) const
+    {
+        return std::none_of(m_taken.begin(), m_taken.end(),
+                            [&place](const QRect& taken) { return taken.intersects(place); });
+    }
+
+    // The usual place if it is free, else the nearest free one: sideways for a label above or
+    // below its tip, up or down for one beside it, so that it does not slide over its own line.
+    QRect FreePlace(const QRect& usual, P::LabelSide side) const
+    {
+        if (IsFree(usual))
+            return usual;
+        const bool sideways = side == P::LabelSide::Above || side == P::LabelSide::Below;
+        // The nearest free place that the edge of the box cuts off, for want of a complete one.
+        QRect cutOff;
+        for (int distance = 1; distance <= m_surface.height(); ++distance) {
+            for (int shift : {distance, -distance}) {
+                const QRect place = sideways ? usual.translated(shift, 0) : usual.translated(0, shift);
+                if (!IsFree(place))
+                    continue;
+                if (m_surface.contains(place))
+                    return place;
+                if (cutOff.isNull())
+                    cutOff = place;
+            }
+        }
+        return cutOff.isNull() ? usual : cutOff;
+    }
+
+    QPainter& m_canvas;
+    QRect m_surface;
+    QPoint m_centre;
+    QList<QRect> m_taken;
+};
 
 // Indexed by phase A, B, C and used for the currents; the voltages are drawn in black.
 const QColor kPhaseColors[] = {QColor(255, 255, 0), QColor(0, 255, 0), QColor(255, 0, 0)};
@@ -256,7 +356,7 @@
     canvas.setBrush(Qt::NoBrush);
     SetPen(canvas, Qt::black, 1, Qt::DotLine);
     DrawCircle(canvas, c, length);
-    const int centre = int(std::nearbyint(c));
+    PhasorDiagram diagram(canvas, PaintBoxPA->height());
     // The wiring changes only the voltage captions; the angles are drawn the same way in both
     // cases.
     const bool lineToLine = form->LineToLineWiring;
@@ -266,13 +366,13 @@
     // The stored angles are tenths of a degree and are negated for the counterclockwise drawing:
     // 1200 becomes -120, which points to the lower left.
     for (int v = 0; v < 3; ++v)
-        P::DrawPhasor(canvas, centre, centre, voltages[v], false, length, v == 0 ? 0 : -form->PhaseAngles[v - 1] / 10.0);
+        diagram.Add(voltages[v], length, v == 0 ? 0 : -form->PhaseAngles[v - 1] / 10.0);
     const QStringList currents = {tr("I A"), tr("I B"), tr("I C")};
     // The currents follow the two voltage angles, at entries 2 to 4. They are drawn as long as the
     // voltages, so this diagram shows direction only, not size.
     for (int i = 0; i < 3; ++i) {
         SetPen(canvas, kPhaseColors[i], 1);
-        P::DrawPhasor(canvas, centre, centre, currents[i], false, length, -form->PhaseAngles[2 + i] / 10.0);
+        diagram.Add(currents[i], length, -form->PhaseAngles[2 + i] / 10.0);
     }
     SetPen(canvas, Qt::black, 1);
 }
@@ -424,14 +524,14 @@
     // The circles mark 100, 80, 60 and 40 percent of the rated value.
     for (double scale : {1.0, 0.8, 0.6, 0.4})
         DrawCircle(canvas, c, radius / 1.2 * scale);
-    const int centre = int(std::nearbyint(c));
+    PhasorDiagram diagram(canvas, box.height());
     SetPen(canvas, Qt::black, 2);
     // B and C are negated to run clockwise from A, so 120 is drawn at 240 degrees. The reference
     // needs no sign, being 0 in each sequence.
     const int voltageAngles[] = {referenceAngle, -angleB, -angleC};
     const QStringList voltages = {tr("V A"), tr("V B"), tr("V C")};
     for (int v = 0; v < 3; ++v)
-        P::DrawPhasor(canvas, centre, centre, voltages[v], false, voltageLength, voltageAngles[v]);
+        diagram.Add(voltages[v], voltageLength, voltageAngles[v]);
     const int phaseAngles[] = {referenceAngle, angleB, angleC};
     const QStringList currents = {tr("I A"), tr("I B"), tr("I C")};
     for (int i = 0; i < 3; ++i) {
@@ -439,7 +539,7 @@
         // Adding phi before the negation turns each current clockwise from its voltage. With phi
         // 30 in the positive sequence, current B is drawn at -150, or 210 degrees, 30 behind
         // voltage B at 240.
-        P::DrawPhasor(canvas, centre, centre, currents[i], false, currentLength, -(phaseAngles[i] + phi));
+        diagram.Add(currents[i], currentLength, -(phaseAngles[i] + phi));
     }
     SetPen(canvas, Qt::black, 1);
 }
